Best() promises the lowest SWR over every code and both capacitor sides, with equal settings resolved to the smallest codes at the transmitter end. That search is the costly part of the tuner model and the obvious thing to speed up. Today a faster search could stop in a local dip, or break a tie the wrong way, without the tests clearly catching it. Swr(), which the search relies on, is also never checked against a bare load with reactance. Please make the tests pin these promises, including at 1 and 60 MHz, while keeping them quick to run.

The expensive operation in this model is Best(). Its contract is the lowest SWR over every code and both sides, which means two 8-bit codes and two capacitor positions, or 131072 settings per load. Anyone who wants the simulated tuner to be faster will start there, probably by narrowing the search or by simplifying the arithmetic inside Swr(). Before that happens, the tests have to state what a faster version must still deliver.

The existing optimum check is described in its own comment as a local one: it looks at settings one step away, clipped to codes 0 to 255. That suits a search that visits everything, but it is weak against a search that walks downhill. Such a walk ends exactly where no neighbour is lower, so it satisfies a neighbour check by construction, even if a better setting exists far away or with the capacitor at the other end.

I considered writing a faster search directly, but that work belongs to the implementation, and it would be unsafe to start without a global check. In the tests, the right counterpart is a reference that uses only the public Swr() and compares its minimum with what Best() returns. A reference built on a clever formula would risk sharing a mistake with a clever search, whereas a plain sweep over both codes is obviously complete.

The sweep must not become a hot path of its own. If each setting went through an expectation, every load would pay for 131072 assertion evaluations. LowestSwr() therefore keeps a running minimum in plain doubles for one side and returns it, so each load needs one expectation per side. It starts from INFINITY, and std::min keeps the earlier value if a reading is NaN, so an odd reading cannot spoil the minimum. The loop counters are int because a std::uint8_t counter would wrap at 255 and never end the loop.

The new sweep test compares both sides' minima with best.swr, less the 1e-9 tolerance used for the SWR readings of bare loads. It also checks that best.swr equals Swr() at the returned codes, because otherwise a search could report a low number that its own setting does not produce. The built-in loads are joined by four loads at 1 and 60 MHz, the ends of the range that a load given by hand may use. Reactance per inductor step grows with frequency, so the steps are finest at 1 MHz and coarsest at 60 MHz.

One of those loads, 12 ohms with -80 ohms of reactance at 1 MHz, shows why the edges matter. A perfect match with the capacitor at the transmitter end needs about 101 ohms of series reactance, while the full 10.2 uH of the relays gives about 64 ohms at that frequency. The ideal setting on that side lies outside the code range, so a search that computes it and rounds has to clip, and clipping one code generally changes the best value of the other. The sweep catches a mistake there without the test having to predict the codes.

Ties need their own case. For a 50-ohm load with both codes 0, the capacitor's position has no effect, so Swr(0, 0, 0) and Swr(0, 0, 1) both give 1. The contract then demands the transmitter end. The bare-load test already reads 1 on both sides, but it calls Swr() and says nothing about which setting Best() picks. A search that answers side 1 for that load gets past both the bare-load readings and a neighbour comparison, while the new test rejects it at 1, 14.2 and 60 MHz.

Swr() itself deserves a sharper check because the search depends on it. The bare-load table has an x field, but every case sets it to 0, so a simplification that loses the reactance would pass there. For 50 ohms with 50 ohms of reactance, the reflection magnitude is 1/sqrt 5 and the SWR is (3 + sqrt 5)/2, about 2.618; code that ignores the reactance would give 1. I include both signs, and since three rows now share a resistance of 50, the failure message has to print the reactance as well.

The load beyond the relays gets the same treatment. Its test asks whether the setting from Best() is out of range with the inductor at code 255, and a search that gives up early at that edge could meet both conditions while a usable setting exists. Sweeping each side and requiring kSwrOutOfRange establishes that the load really is unmatchable, whatever the search does.

All of these expectations follow from the documented behaviour of Best() and from standard reflection arithmetic, so they should hold for the program as it stands. None of the current checks is relaxed. The cost is two sweeps for each built-in load, for each of the four added loads and for the unmatchable one, which is modest because each step is a single Swr() call and a comparison.

@@ -3,10 +3,13 @@
 // The matching model against textbook L-network results, computed here independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tools/tuner-sim/LNetwork.h"
 #include "tools/tuner-sim/StatusFormat.h"
@@ -46,16 +49,32 @@
   return {1, series / omega * 1e6, (b_total - b_load) / omega * 1e12};
 }
 
+// The lowest SWR over every pair of codes with the capacitor at the given side. The sweep compares
+// plain doubles, so its 65536 readings do not cost an expectation each.
+double LowestSwr(const LNetwork& network, int side) {
+  double lowest = INFINITY;
+  for (int l = 0; l <= 255; ++l) {
+    const auto l_code = static_cast<std::uint8_t>(l);
+    for (int c = 0; c <= 255; ++c) {
+      lowest = std::min(lowest, network.Swr(l_code, static_cast<std::uint8_t>(c), side));
+    }
+  }
+  return lowest;
+}
+
 // With both codes 0, either side must read the bare load's SWR: R/50 or 50/R for a resistive load,
-// e.g. 5 ohms gives 10.
+// e.g. 5 ohms gives 10. With R = 50 and X = 50 or -50 the reflection is 1/sqrt(5), which gives
+// (3 + sqrt(5))/2.
 TEST(LNetworkTest, ReadsTheMismatchOfABareLoad) {
+  const double reactive = (3 + std::sqrt(5.0)) / 2;
   struct Case {
     double r, x, swr;
-  } cases[] = {{50, 0, 1.0}, {100, 0, 2.0}, {25, 0, 2.0}, {150, 0, 3.0}, {5, 0, 10.0}};
+  } cases[] = {{50, 0, 1.0}, {100, 0, 2.0}, {25, 0, 2.0},       {150, 0, 3.0},
+               {5, 0, 10.0}, {50, 50, reactive}, {50, -50, reactive}};
   for (const Case& c : cases) {
     LNetwork network({"bare", c.r, c.x, 14.2});
-    EXPECT_NEAR(network.Swr(0, 0, 0), c.swr, 1e-9) << c.r;
-    EXPECT_NEAR(network.Swr(0, 0, 1), c.swr, 1e-9) << c.r;
+    EXPECT_NEAR(network.Swr(0, 0, 0), c.swr, 1e-9) << c.r << "," << c.x;
+    EXPECT_NEAR(network.Swr(0, 0, 1), c.swr, 1e-9) << c.r << "," << c.x;
   }
 }
 
@@ -69,6 +88,18 @@
     EXPECT_NEAR(best.l_code, ideal.microhenry / LNetwork::kMicrohenryPerStep, 3) << name;
     EXPECT_NEAR(best.c_code, ideal.picofarad / LNetwork::kPicofaradPerStep, 3) << name;
     EXPECT_LT(best.swr, 1.2) << name;
+  }
+}
+
+// A 50-ohm load needs no network, and with both codes 0 the capacitor's side makes no difference.
+// Of those two equal settings, Best() must take the one at the transmitter end.
+TEST(LNetworkTest, AMatchedLoadLeavesTheCodesAtZeroOnTheTransmitterEnd) {
+  for (const double megahertz : {1.0, 14.2, 60.0}) {
+    const Match best = LNetwork({"matched", 50, 0, megahertz}).Best();
+    EXPECT_EQ(best.l_code, 0) << megahertz;
+    EXPECT_EQ(best.c_code, 0) << megahertz;
+    EXPECT_EQ(best.side, 0) << megahertz;
+    EXPECT_NEAR(best.swr, 1, 1e-9) << megahertz;
   }
 }
 
@@ -93,6 +124,23 @@
   }
 }
 
+// The global check: a search that stops in a local dip passes the neighbour check but not this one.
+// The added loads sit at 1 and 60 MHz, where the relay steps are finest and coarsest.
+TEST(LNetworkTest, NoSettingOnEitherSideDoesBetter) {
+  std::vector<Load> loads = BuiltInLoads();
+  loads.push_back({"low1", 12, -80, 1});
+  loads.push_back({"high1", 400, 150, 1});
+  loads.push_back({"low60", 12, 30, 60});
+  loads.push_back({"high60", 400, -150, 60});
+  for (const Load& load : loads) {
+    const LNetwork network(load);
+    const Match best = network.Best();
+    EXPECT_DOUBLE_EQ(best.swr, network.Swr(best.l_code, best.c_code, best.side)) << load.name;
+    EXPECT_GE(LowestSwr(network, 0), best.swr - 1e-9) << load.name;
+    EXPECT_GE(LowestSwr(network, 1), best.swr - 1e-9) << load.name;
+  }
+}
+
 // Each built-in load must get its own setting, and together they must use both capacitor sides.
 TEST(LNetworkTest, DifferentAntennasGiveDifferentSettings) {
   std::set<std::tuple<int, int, int>> settings;
@@ -107,9 +155,12 @@
 }
 
 // This load needs more inductance than the relays have, so the best match pins the inductor at
-// code 255 and still reads out of range.
+// code 255 and still reads out of range, as does every other setting on either side.
 TEST(LNetworkTest, ALoadBeyondTheRelaysStaysMismatched) {
-  const Match best = LNetwork(*FindBuiltInLoad("endfed160")).Best();
+  const LNetwork network(*FindBuiltInLoad("endfed160"));
+  EXPECT_EQ(SwrTenths(LowestSwr(network, 0)), kSwrOutOfRange);
+  EXPECT_EQ(SwrTenths(LowestSwr(network, 1)), kSwrOutOfRange);
+  const Match best = network.Best();
   EXPECT_EQ(SwrTenths(best.swr), kSwrOutOfRange);
   EXPECT_EQ(best.l_code, 255);
 }
